The JSON reader tests say that a number's spelling alone decides its kind, yet an integer that does not fit in 64 bits is read as a float. No test checks where that switch happens, or that 64-bit integer access refuses the first value past its range. Please cover both ends of the signed range and the top of the unsigned one, because a wrapped integer would silently corrupt data.

`ParsesValuesWithKinds` opens with a comment saying that the spelling of a number decides its kind: no sign gives `UInt`, a minus gives `Int`, and a fraction or an exponent gives `Float`. The integers in its array are 1 and -2, nowhere near a limit. The reader's documented contract has one more rule: a number out of 64-bit range is also `Float`. So the comment is incomplete, and the test would still pass if the reader wrapped 18446744073709551616 to a `UInt` of 0.

The nearest existing check is the round trip, whose comment names the smallest i64 and the largest u64. That protects the last values that fit, but says nothing about the first ones that do not. Typed access has the same gap. `as_i64` and `as_u64` are documented to reject out-of-range values, and a value such as 9223372036854775808 is the interesting one: it is a valid `UInt`, so only a range check inside `as_i64` can refuse it. A plain cast there would typically give -9223372036854775808 without complaint.

I want two small tests, one for kinds and one for access, because these are separate decisions in the reader and a failure should show which one broke. For kinds, a table in the style this file already uses fits well, with the text streamed into each failure. 9223372036854775808 and 18446744073709551615 must be `UInt`, and 18446744073709551616 must be `Float`. On the negative side, -9223372036854775808 must be `Int` and -9223372036854775809 must be `Float`. Extending the array in `ParsesValuesWithKinds` would be the other option, but it would disturb that test's indices and size for no gain. Its comment does need to limit the spelling rule to numbers within 64 bits, or it would contradict the new table.

A `Float` kind alone does not prove that the value survived, so I also compare the doubles. 18446744073709551616 is a power of two and therefore exact. -9223372036854775809 has no exact double and rounds to -9223372036854775808.0, so that is the expected value. Both literals are written with `.0`, which keeps the compiler from treating them as oversized integer constants.

For access, `as_i64` must return the smallest and largest signed values and `as_u64` the largest unsigned one, with `std::numeric_limits` supplying the expected numbers. One step past each end must throw `ParseError`. I check the exception type and not its text, because an out-of-range `UInt` and a number already turned into `Float` probably produce different messages, and the wording is a separate concern from the range. I also leave `-0` out: the contract does not say clearly which kind it gets, so a test would have to guess. No reader behaviour changes; these checks only record what is already promised.

@@ -147,9 +147,29 @@
     EXPECT_EQ(json::dump(v), R"({"a":{"Z":2,"z":1},"b":2})");
 }
 
+TEST(JsonReader, IntegersPast64BitsBecomeFloats) {
+    struct Case {
+        const char* text;
+        json::Kind kind;
+    };
+    // The first value above i64 is still a `UInt`; one step past u64, or below i64, is a `Float`.
+    const Case cases[] = {
+        {"9223372036854775808", json::Kind::UInt},
+        {"18446744073709551615", json::Kind::UInt},
+        {"18446744073709551616", json::Kind::Float},
+        {"-9223372036854775808", json::Kind::Int},
+        {"-9223372036854775809", json::Kind::Float},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json::parse(c.text).kind(), c.kind) << c.text;
+    // The float is the nearest double, not a wrapped integer.
+    EXPECT_EQ(json::parse("18446744073709551616").as_double(), 18446744073709551616.0);
+    EXPECT_EQ(json::parse("-9223372036854775809").as_double(), -9223372036854775808.0);
+}
+
 TEST(JsonReader, ParsesValuesWithKinds) {
-    // The spelling of a number decides its kind: no sign gives `UInt`, a minus gives `Int`, and a
-    // fraction or an exponent gives `Float`, so `1e3` is a float although its value is whole.
+    // Within 64 bits the spelling of a number decides its kind: no sign gives `UInt`, a minus
+    // gives `Int`, and a fraction or an exponent gives `Float`, so `1e3` is a float although its
+    // value is whole.
     json::Value v = json::parse(R"( {"a": [1, -2, 3.5, 1e3, true, null, "s\u00e9\n"], "b": {}} )");
     const auto& a = v.find("a")->as_array();
     ASSERT_EQ(a.size(), 7u);
@@ -281,6 +301,17 @@
     EXPECT_EQ(json::parse("3").as_double(), 3.0);
 }
 
+TEST(JsonReader, IntegerAccessStopsAtTheEndsOfItsRange) {
+    EXPECT_EQ(json::parse("-9223372036854775808").as_i64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(json::parse("9223372036854775807").as_i64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(json::parse("18446744073709551615").as_u64(), std::numeric_limits<std::uint64_t>::max());
+    // One step past each end is refused. 9223372036854775808 is a valid `UInt`, so there `as_i64`
+    // has to check the range and not just the kind.
+    EXPECT_THROW(json::parse("-9223372036854775809").as_i64(), json::ParseError);
+    EXPECT_THROW(json::parse("9223372036854775808").as_i64(), json::ParseError);
+    EXPECT_THROW(json::parse("18446744073709551616").as_u64(), json::ParseError);
+}
+
 TEST(JsonReader, RoundTripsThroughWriter) {
     // The integers are the smallest i64 and the largest u64. Reading the latter through a double
     // would round it to 18446744073709551616, so integers must keep their own kinds to come back
